The detail record's layout exists only as bare position and width numbers scattered over the code that writes the line, and the amount's width is repeated in the refusal of a zero amount. If one number is wrong, a field overwrites its neighbour or leaves a hole, and the bank receives a damaged line without the program noticing.

The detail layout should be stated once, in the bank's order, and the build should fail when its fields leave a gap, overlap or do not fill the 250 characters. The bytes written for a cheque and the refusal messages must stay exactly as they are.

The detail record is a fixed line of 250 characters, and its layout is currently implied by the arguments of about thirty calls. Each call carries a literal position and, in most cases, a literal width. A maintainer who wants to compare the record with the bank's specification has to rebuild the field list by reading the calls in order and adding the widths up by hand.

The layout is also split over three functions. detail writes most of the fields, putIssuerDocument writes positions 67 to 82 in three separate branches, and refuseZeroAmount repeats the amount's width, 17, because it reports that width in RemittanceFieldOverflow. The same three document fields therefore appear three times as number pairs, and the amount's width appears in two functions that must agree.

Nothing relates one number to the next. Suppose the amount at position 33 is changed from width 17 to width 18 and nothing else is touched. The amount then occupies positions 33 to 50, the cheque type is written at 50 straight afterwards, and the last digit of the amount is lost. The code still compiles, and refuseZeroAmount still reports 17. For a file whose purpose is to tell a bank an amount, that is the worst way to fail.

I want the layout written once as data, and I want the compiler to check the property that matters: each field starts where the previous one ends, the first starts at 1, and the last ends at RemittanceRecord::kLength. The numbers in use today already satisfy this. The amount ends at 49 and the cheque type is at 50, the two dates take 51 to 66, the document takes 67 to 82, and the final blanks run from 191 to 250. The check therefore holds from the start and only guards later changes.

I write the layout as a struct, DetailLayout, whose members are all FieldPlace values with a position and a width, in the order of the line. The obvious alternative is a set of separate constants plus an array that lists them for the check. That needs every field named twice, and a field forgotten in the array would go unchecked or break the check for a confusing reason. With the struct, declaring a member is enough to include it.

To walk the members, coversLine converts the struct with std::bit_cast into a std::array of FieldPlace. This is valid in a constant expression because the struct is trivially copyable and holds only pairs of int, so it has no pointers and no padding. The program's headers already use std::bit_cast, so the language version allows it. The function requires that a layout contains nothing but FieldPlace members, and I state that in its comment.

Another option is to store only the widths and let each position follow from the previous field. Gaps would then be impossible by construction, but one wrong width would silently shift everything after it until the total is checked, and the positions would no longer be readable. Bank layouts are usually specified by position, so I keep both numbers and let each confirm the other. A mistake in either one breaks the static_assert.

RemittanceRecord takes a position and a width as separate arguments, and its interface has to stay as it is. Three small local functions, putAlphanumeric, putNumeric and putBlanks, accept a FieldPlace and pass its two numbers on. putNumericColumn is a private member declared in the header with separate position and width parameters, so I leave its signature alone and pass kDetail.amount.position and kDetail.amount.width, and likewise for the other columns. That is more verbose, but it leaves the header unchanged.

Constants and dates are a slight exception, because putConstant and putDate take only a position. The constants have the length of their fields: one character for the record type, and four for "0006" or "0004" at 116. A date is written as YYYYMMDD, which is eight characters, and both date fields are declared with width 8. For these fields the width serves only the coverage check. I do not add runtime assertions for them, since the values are fixed at the call.

The order of evaluation has to stay the same, because it decides which refusal is raised. refuseZeroAmount still runs before putNumericColumn for the amount, so an amount of "000" raises the zero refusal. Today it carries width 17 from a literal, and afterwards it carries 17 from kDetail.amount.width, so the message is identical. The batch number is still written at 106 with width 7 before it is written at 120 with width 12, so a batch number of eight digits is still refused by the narrower field.

The issuer document shows that the output is preserved. For a document "12345678000195" with person type J, the present code puts "12345678" in width 9 at 67, "0001" in width 5 at 76 and "95" in width 2 at 81, which gives "012345678", "00001" and "95". The new code passes the same three pieces with documentRoot, documentBranch and documentCheck, which hold those same numbers, so the sixteen characters are the same. Without an issuer client, all three fields are still filled with zeros.

The barcode slices stay as literals in the calls. They describe positions in the source text, whose order differs from the record's, so they do not belong in a table of the output line. For instance, piece(barcode, 9, 3) feeds the clearing code at 2 and piece(barcode, 1, 3) feeds the bank at 5. The trailing comments that label those calls become redundant once the field names say the same thing, so the descriptions that still help move next to the layout. C1, C2 and C3 keep their names.

The check has limits. It proves that the declared fields tile the line, not that detail fills each of them, and a missing call would still leave whatever the record held before. I also keep this to the detail record, because its layout is the one spread over several functions. The header and trailer are separate records and keep their present form.

A test should pin the complete detail line, byte for byte, for three rows: one without an issuer client, one with person type J, and one with another person type. It should also pin the refusal of a zero amount, with line number, width 17 and zeroAmount set, and the refusal of an amount longer than 17 characters. The coverage check needs no test of its own, since a broken layout does not compile. The file writer calls detail with the same arguments as before, so nothing else in the program has to change.

@@ -14,6 +14,8 @@
 #include "module/custody/remittance_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,67 @@
 }
 
 constexpr QLatin1StringView kServiceName("CUSTODIA");
+
+// Where a field stands in the line: its first position, from 1, and its width.
+struct FieldPlace {
+    int position;
+    int width;
+};
+
+// Whether the fields of a layout, a struct of FieldPlace members and nothing else, follow one
+// another from position 1 to the end of the line, with neither a gap nor an overlap.
+template <typename Layout>
+constexpr bool coversLine(const Layout &layout) {
+    const auto fields = std::bit_cast<std::array<FieldPlace, sizeof(Layout) / sizeof(FieldPlace)>>(layout);
+    int next = 1;
+    for (const FieldPlace &field : fields) {
+        if (field.position != next || field.width < 1) return false;
+        next += field.width;
+    }
+    return next == RemittanceRecord::kLength + 1;
+}
+
+// The detail record, in the order of the line.
+struct DetailLayout {
+    FieldPlace recordType{1, 1};
+    FieldPlace clearingCode{2, 3};  // of origin
+    FieldPlace bank{5, 3};
+    FieldPlace agency{8, 4};
+    FieldPlace c1{12, 1};
+    FieldPlace account{13, 12};
+    FieldPlace c2{25, 1};
+    FieldPlace chequeNumber{26, 6};
+    FieldPlace c3{32, 1};
+    FieldPlace amount{33, 17};
+    FieldPlace chequeType{50, 1};
+    FieldPlace date{51, 8};
+    FieldPlace dueDate{59, 8};
+    FieldPlace documentRoot{67, 9};  // the issuer's document, see putIssuerDocument
+    FieldPlace documentBranch{76, 5};
+    FieldPlace documentCheck{81, 2};
+    FieldPlace shortZeros{83, 3};
+    FieldPlace longZeros{86, 20};
+    FieldPlace batchId{106, 7};
+    FieldPlace zerosAfterBatch{113, 3};
+    FieldPlace issuerCode{116, 4};
+    FieldPlace wideBatchId{120, 12};
+    FieldPlace itemId{132, 13};
+    FieldPlace blanksAfterItem{145, 36};
+    FieldPlace lineNumber{181, 10};
+    FieldPlace finalBlanks{191, 60};
+};
+constexpr DetailLayout kDetail{};
+static_assert(coversLine(kDetail), "the detail fields must fill the line without gap or overlap");
+
+void putAlphanumeric(RemittanceRecord &record, FieldPlace place, QStringView text) {
+    record.putAlphanumeric(place.position, place.width, text);
+}
+
+void putNumeric(RemittanceRecord &record, FieldPlace place, QStringView text) {
+    record.putNumeric(place.position, place.width, text);
+}
+
+void putBlanks(RemittanceRecord &record, FieldPlace place) { record.putBlanks(place.position, place.width); }
 
 } // namespace
 
@@ -85,7 +148,8 @@
     // all_of is true on an empty range, so a blank amount is refused as zero too: "000" and ""
     // throw, while "001" passes.
     if (std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c == u'0'; }))
-        throw RemittanceFieldOverflow{QLatin1StringView(kColumnNames[ValorCheque]), 17, trimmed.toString(), line, true};
+        throw RemittanceFieldOverflow{QLatin1StringView(kColumnNames[ValorCheque]), kDetail.amount.width,
+                                      trimmed.toString(), line, true};
 }
 
 void RemittanceRecords::header(RemittanceRecord &record) const {
@@ -112,65 +176,67 @@
 void RemittanceRecords::detail(RemittanceRecord &record, int line) const {
     const QStringView barcode = text(CodigoBarra);
     const QStringView batch = text(IdCustodiaCheque);
-    record.putConstant(1, "1"_L1);
+    record.putConstant(kDetail.recordType.position, "1"_L1);
     // The barcode is sliced by 1-based position into the layout's order, which differs from its
     // own: the bank comes from positions 1-3 and the clearing code from 9-11.
-    record.putAlphanumeric(2, 3, piece(barcode, 9, 3));    // clearing code of origin
-    record.putAlphanumeric(5, 3, piece(barcode, 1, 3));    // bank
-    record.putAlphanumeric(8, 4, piece(barcode, 4, 4));    // agency
-    record.putAlphanumeric(12, 1, piece(barcode, 19, 1));  // C1
+    putAlphanumeric(record, kDetail.clearingCode, piece(barcode, 9, 3));
+    putAlphanumeric(record, kDetail.bank, piece(barcode, 1, 3));
+    putAlphanumeric(record, kDetail.agency, piece(barcode, 4, 4));
+    putAlphanumeric(record, kDetail.c1, piece(barcode, 19, 1));
     // Ten barcode characters fill a numeric field 12 wide, so the account gets two leading zeros.
-    record.putNumeric(13, 12, piece(barcode, 20, 10));     // account
-    record.putAlphanumeric(25, 1, piece(barcode, 8, 1));   // C2
-    record.putAlphanumeric(26, 6, piece(barcode, 12, 6));  // cheque number
-    record.putAlphanumeric(32, 1, piece(barcode, 30, 1));  // C3
+    putNumeric(record, kDetail.account, piece(barcode, 20, 10));
+    putAlphanumeric(record, kDetail.c2, piece(barcode, 8, 1));
+    putAlphanumeric(record, kDetail.chequeNumber, piece(barcode, 12, 6));
+    putAlphanumeric(record, kDetail.c3, piece(barcode, 30, 1));
     const QStringView amount = text(ValorCheque);
     // The zero check runs before the width check, so a zero amount gets the zero message instead
     // of passing as a value that fits.
     refuseZeroAmount(amount, line);
-    putNumericColumn(record, 33, 17, ValorCheque, amount, line);
-    record.putAlphanumeric(50, 1, piece(barcode, 18, 1));  // cheque type
-    record.putDate(51, dateTime(Data));
-    record.putDate(59, dateTime(Vencimento));
+    putNumericColumn(record, kDetail.amount.position, kDetail.amount.width, ValorCheque, amount, line);
+    putAlphanumeric(record, kDetail.chequeType, piece(barcode, 18, 1));
+    record.putDate(kDetail.date.position, dateTime(Data));
+    record.putDate(kDetail.dueDate.position, dateTime(Vencimento));
     putIssuerDocument(record);
-    record.putNumeric(83, 3, u"0");
-    record.putNumeric(86, 20, u"0");
-    putNumericColumn(record, 106, 7, IdCustodiaCheque, batch, line);
-    record.putNumeric(113, 3, u"0");
+    putNumeric(record, kDetail.shortZeros, u"0");
+    putNumeric(record, kDetail.longZeros, u"0");
+    putNumericColumn(record, kDetail.batchId.position, kDetail.batchId.width, IdCustodiaCheque, batch, line);
+    putNumeric(record, kDetail.zerosAfterBatch, u"0");
     // Positions 116-119 read 0006 without an issuer client and 0004 with one; putIssuerDocument
     // makes the same choice.
-    record.putConstant(116, isNull(CodigoClienteEmitente) ? "0006"_L1 : "0004"_L1);
+    record.putConstant(kDetail.issuerCode.position, isNull(CodigoClienteEmitente) ? "0006"_L1 : "0004"_L1);
     // The batch id is written twice, as 7 digits at 106 and 12 digits at 120, so an id of eight or
     // more digits is already refused by the first.
-    putNumericColumn(record, 120, 12, IdCustodiaCheque, batch, line);
-    putNumericColumn(record, 132, 13, IdCustodiaChequeItem, text(IdCustodiaChequeItem), line);
-    record.putBlanks(145, 36);
-    putNumericColumn(record, 181, 10, SequencialLinha, text(SequencialLinha), line);
-    record.putBlanks(191, 60);
+    putNumericColumn(record, kDetail.wideBatchId.position, kDetail.wideBatchId.width, IdCustodiaCheque, batch, line);
+    putNumericColumn(record, kDetail.itemId.position, kDetail.itemId.width, IdCustodiaChequeItem,
+                     text(IdCustodiaChequeItem), line);
+    putBlanks(record, kDetail.blanksAfterItem);
+    putNumericColumn(record, kDetail.lineNumber.position, kDetail.lineNumber.width, SequencialLinha,
+                     text(SequencialLinha), line);
+    putBlanks(record, kDetail.finalBlanks);
 }
 
 // Positions 67-82: nothing without an issuer client; a CNPJ as root, branch and check digits;
 // a CPF as its nine digits and its check digits.
 void RemittanceRecords::putIssuerDocument(RemittanceRecord &record) const {
     if (isNull(CodigoClienteEmitente)) {
-        record.putNumeric(67, 9, u"0");
-        record.putNumeric(76, 5, u"0");
-        record.putNumeric(81, 2, u"0");
+        putNumeric(record, kDetail.documentRoot, u"0");
+        putNumeric(record, kDetail.documentBranch, u"0");
+        putNumeric(record, kDetail.documentCheck, u"0");
         return;
     }
     const QStringView document = text(Cgc);
     if (text(TipoPessoa) == u"J") {
         // A 14-character CNPJ splits as 8 + 4 + 2 characters, padded to widths 9, 5 and 2:
         // "12345678000195" gives "012345678", "00001" and "95".
-        record.putNumeric(67, 9, piece(document, 1, 8));
-        record.putNumeric(76, 5, piece(document, 9, 4));
-        record.putNumeric(81, 2, piece(document, 13, 2));
+        putNumeric(record, kDetail.documentRoot, piece(document, 1, 8));
+        putNumeric(record, kDetail.documentBranch, piece(document, 9, 4));
+        putNumeric(record, kDetail.documentCheck, piece(document, 13, 2));
     } else {
         // An 11-character CPF gives its first nine digits, zeros for the branch part, and
         // positions 10-11 as the check digits.
-        record.putNumeric(67, 9, piece(document, 1, 9));
-        record.putNumeric(76, 5, u"0");
-        record.putNumeric(81, 2, piece(document, 10, 2));
+        putNumeric(record, kDetail.documentRoot, piece(document, 1, 9));
+        putNumeric(record, kDetail.documentBranch, u"0");
+        putNumeric(record, kDetail.documentCheck, piece(document, 10, 2));
     }
 }
 
